RawHttp::Read does not understand a response sent with `Transfer-Encoding: chunked`. It reports the status with an empty body and leaves the chunks unread, so the next answer on the connection starts in the wrong place and a truncated body looks complete. Read should return the joined chunk data as the body and leave whatever follows for the next call. Chunked framing should win over a Content-Length in the same answer, and trailer fields can be dropped. A chunked body that is cut short or badly framed should give status 0.

Read decides how much body to expect from a single source. It starts with length at 0 and changes it only when the answer may have a body and carries a content-length header. It then waits for headEnd + 4 + length bytes, copies length bytes into response.body and erases the same span from pending_. A chunked answer normally has no Content-Length, so length stays 0. Read therefore treats the answer as complete as soon as its head has arrived.

That has two consequences. The test sees the real status with an empty body, which looks like a valid empty answer. The chunks also remain at the front of pending_, which both Read and ReadBytes consume. The file comment promises that pipelined answers come out in order, and that promise fails after a chunked answer, because the next Read starts on a chunk size where a status line belongs.

Take an answer whose headEnd is 40 and whose body arrives as "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes. Today length is 0, so Read erases 44 bytes, returns an empty body and leaves all 23 bytes behind. With chunk support, the end of the answer begins at 44, moves to 54 after the first chunk and to 62 after the second, and finishes at 67. The body is "helloabc", and pending_ then begins with whatever the peer sent next.

The truncated case matters just as much for a test client. If the peer sends "5\r\nhel" and then stops, the present code still returns the answer's status, since it never looks at the chunks. A test that checks only the status would pass on a broken answer. The existing rule for Content-Length bodies is that status is set last, so a body cut short leaves it at 0. I want chunked bodies to follow that same rule.

I could leave decoding to the tests, which can already fetch raw bytes with ReadBytes. However, ReadBytes needs a count in advance, and a chunked body reveals its size only piece by piece. Each test would need its own loop around the size lines. Read already owns the framing of a response, and callers such as the revocation test simply return what Read gives them, so this is the right place for the decoding.

The declaration of RawHttp should stay as it is, so the decoder is a set of free functions in the unnamed namespace instead of new private members. TakeChunks works on a string, a position and a body, and it never touches the socket. It reports a complete body, a need for more bytes, or broken framing. Read keeps control of waiting and calls Fill only when more bytes could help, so the deadline is handled exactly where it is handled now.

The network can split a chunked body anywhere, including inside a size line or between the two characters of a line break. TakeChunks therefore moves its position past a chunk only when the data and the closing line break are both present. On the next call it resumes at the first unfinished chunk and appends to the same body. Finished chunks are not decoded again, and no data can be appended twice.

The last chunk needs separate care, because trailer fields may follow it before the final empty line. Searching for "\r\n\r\n" from the end of the zero size line covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. I drop the trailers instead of merging them into headers, since mixing them in would hide from a test where a field really came from. Their bytes still have to be consumed, or the following answer would be misread.

The size line deserves strict parsing, because strtoull alone would accept a sign, leading spaces or an 0x prefix. ParseChunkSize first requires hexadecimal digits and allows only blanks or an extension starting with a semicolon after them. It also rejects more than eight digits. Eight digits reach just under 4 GiB, far beyond any test body, and the bound keeps size + 2 from wrapping around on a 64-bit host. A bad size line fails immediately instead of waiting for the deadline.

Precedence needs a decision when an answer carries both headers. HTTP/1.1 gives Transfer-Encoding priority, so the content-length value is ignored once chunked is the final coding. This does change what Read returns for such an answer, but counting Content-Length bytes over chunk framing gives a wrong body anyway. The coding name is compared in lower case after trailing blanks are removed. A list such as "gzip, chunked" also counts; its chunks are joined, but the data stays compressed.

The bodyless condition still comes first. A 1xx, 204 or 304 answer takes no body even if it names chunked, so bytes after a 101 remain available to ReadBytes. The Content-Length path keeps its arithmetic: with headEnd 40 and length 5 it still waits for 49 bytes and removes 49. Read does not know the request method, so a HEAD answer that announces chunks would wait for a body until the deadline, just as one with a nonzero Content-Length does today.

Tests should pin down the joined body, a second pipelined answer read correctly after a chunked one, and a size line split across two sends. They should also cover a trailer, both framing headers together, and a missing line break after the data, which must give status 0. When a chunked body fails, response.body should stay empty and pending_ should stay intact, so I collect the data in a local string and move it into the response only at the end. The declaration's comment mentions only a Content-Length body, so the comment at the top of this file should describe both framings.

@@ -3,7 +3,9 @@
  * silent peer cannot hold a test past its deadline. Connect comes first; Send then writes the
  * caller's bytes unchanged. Read and ReadBytes both consume from the front of pending_, which Fill
  * extends, so pipelined answers come out in order however the network split them. ClosedBy instead
- * reads the socket directly and leaves pending_ alone.
+ * reads the socket directly and leaves pending_ alone. Read takes bodies framed by Content-Length
+ * or by chunks; the data of a chunked body comes back joined, without sizes, extensions or
+ * trailers.
  */
 #include "RawHttp.h"
 
@@ -17,10 +19,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace ostrel_test {
 
 namespace {
+
+// What a pass over a chunked body found: its end, a need for more bytes, or broken framing.
+enum class ChunkScan { kComplete, kPartial, kMalformed };
 
 int MillisecondsUntil(RawHttp::Clock::time_point deadline) {
   const auto left =
@@ -34,6 +40,50 @@
   // The cast is needed because tolower is undefined for negative char values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool LastCodingIsChunked(const std::string& transferEncoding) {
+  std::string codings = Lower(transferEncoding);
+  // Both searches give npos when they find nothing, and npos + 1 is 0.
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  // Eight digits reach just under 4 GiB; the bound keeps later sums with the size from wrapping.
+  if (digits == 0 || digits > 8) return false;
+  // Only an extension, which starts with a semicolon, may follow the size.
+  const size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  size = static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 16));
+  return true;
+}
+
+// Appends the data of the chunks in `bytes` from `position` on to `body`. `position` moves past a
+// chunk only once all of it is there, so the call can be repeated when more bytes have arrived.
+ChunkScan TakeChunks(const std::string& bytes, size_t& position, std::string& body) {
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", position);
+    if (lineEnd == std::string::npos) return ChunkScan::kPartial;
+    size_t size = 0;
+    if (!ParseChunkSize(bytes.substr(position, lineEnd - position), size)) {
+      return ChunkScan::kMalformed;
+    }
+    if (size == 0) {
+      // An empty line ends the body, directly after the last chunk's line or after trailer fields.
+      const size_t last = bytes.find("\r\n\r\n", lineEnd);
+      if (last == std::string::npos) return ChunkScan::kPartial;
+      position = last + 4;
+      return ChunkScan::kComplete;
+    }
+    const size_t data = lineEnd + 2;
+    if (bytes.size() - data < size + 2) return ChunkScan::kPartial;
+    if (bytes.compare(data + size, 2, "\r\n") != 0) return ChunkScan::kMalformed;
+    body.append(bytes, data, size);
+    position = data + size + 2;
+  }
 }
 
 }  // namespace
@@ -131,18 +181,28 @@
   }
   size_t length = 0;
   const bool bodyless = status < 200 || status == 204 || status == 304;
-  if (!bodyless && response.HasHeader("content-length")) {
+  const bool chunked = !bodyless && response.HasHeader("transfer-encoding") &&
+                       LastCodingIsChunked(response.headers["transfer-encoding"]);
+  // Chunked framing overrides a Content-Length in the same answer.
+  if (!bodyless && !chunked && response.HasHeader("content-length")) {
     length = std::strtoull(response.headers["content-length"].c_str(), nullptr, 10);
   }
   // The body starts 4 bytes after headEnd: with headEnd 40 and length 5, 49 bytes are needed and
-  // later removed.
-  while (pending_.size() < headEnd + 4 + length) {
+  // later removed. For a chunked body length is 0, and TakeChunks moves end past the chunks.
+  size_t end = headEnd + 4 + length;
+  while (pending_.size() < end) {
     if (!Fill(deadline)) return response;
   }
-  response.body = pending_.substr(headEnd + 4, length);
-  pending_.erase(0, headEnd + 4 + length);
-  // Set last, so an answer cut short in its body returns with status 0 although its version and
-  // headers are filled.
+  std::string body = pending_.substr(headEnd + 4, length);
+  while (chunked) {
+    const ChunkScan scan = TakeChunks(pending_, end, body);
+    if (scan == ChunkScan::kComplete) break;
+    if (scan == ChunkScan::kMalformed || !Fill(deadline)) return response;
+  }
+  response.body = std::move(body);
+  pending_.erase(0, end);
+  // Set last, so an answer cut short or badly framed in its body returns with status 0 although
+  // its version and headers are filled.
   response.status = status;
   return response;
 }
